The category screen tests answer the category form only by accepting it, so a screen that saved a cancelled form would go unnoticed. Cover cancelling a new category and cancelling a rename, each with a valid name typed, and check that nothing is stored.

fillAndAccept types a name into the categoryName field and always finishes with d->accept(). A test that uses it can therefore only follow the OK path. The check that ends just above the new test's place compares the name of "salary" with "Salary" after an edit, but cancelling is a separate route. CategoryFormDialog writes nothing itself, and its caller stores category() after OK. The screen must therefore respect the dialog's result, and a mistake there would save something the user has backed out of.

I split the typing out of fillAndAccept into fillName, and fillAndAccept becomes fillName followed by d->accept(). Its callers keep the same signature and the same sequence of focus, selection, typing and accept. The alternative is a flag on fillAndAccept that makes it reject instead, but then the function's name would be wrong for half of its uses. Copying the field lookup into the new test would tie a second place to the object name.

The typed name has to be valid. If the field were blank, the form's own check might keep the record out, and the test would pass without proving anything about cancelling. With "Groceries", fillAndAccept would offer the record for storing, whereas fillName followed by d->reject() must leave liveCount() equal to the value taken before the dialog opens. For the edit, the count alone is not enough, because a rename does not change it. The test therefore selects "salary", types "Groceries" over its name, rejects the form, and expects findById to still give "Salary".

Both halves also check *ran, because a dialog that never opened would leave the repository unchanged too. FormDialog overrides accept() but does not declare its own reject(), so rejecting should close the form without a retry prompt. Nothing in the screen or the dialog has to change for this.

@@ -44,9 +44,8 @@
 }
 
 // Selects the field's whole text before typing, so the new name replaces whatever the dialog
-// already showed instead of appending to it. accept() is then called directly rather than clicking
-// a button.
-void fillAndAccept(CategoryFormDialog *d, const QString &name)
+// already showed instead of appending to it. The dialog stays open.
+void fillName(CategoryFormDialog *d, const QString &name)
 {
     // The field is looked up by object name, so renaming that widget in the dialog breaks every
     // test that fills the form through this helper.
@@ -54,6 +53,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, name);
+}
+
+// Fills in the name, then calls accept() directly rather than clicking a button.
+void fillAndAccept(CategoryFormDialog *d, const QString &name)
+{
+    fillName(d, name);
     d->accept();
 }
 
@@ -220,6 +225,27 @@
         QCOMPARE(state()->categories()->findById(QStringLiteral("salary"))->name, QStringLiteral("Salary"));
     }
 
+    // The form holds a valid name when it is cancelled, so only the cancelling can keep it out.
+    void cancelledFormStoresNothing()
+    {
+        CategoriesScreen screen(state());
+        const int before = liveCount();
+        const auto cancel = [](CategoryFormDialog *d) {
+            fillName(d, QStringLiteral("Groceries"));
+            d->reject();
+        };
+        auto ran = ModalDriver::onNext<CategoryFormDialog>(cancel);
+        screen.onCreateCategory();
+        QVERIFY(*ran);
+        QCOMPARE(liveCount(), before);
+
+        screen.tree()->setCurrentIndex(viewIndexOf(screen, QStringLiteral("salary")));
+        ran = ModalDriver::onNext<CategoryFormDialog>(cancel);
+        screen.onEditCategory();
+        QVERIFY(*ran);
+        QCOMPARE(state()->categories()->findById(QStringLiteral("salary"))->name, QStringLiteral("Salary"));
+    }
+
     void subcategoryFromMenuIsStoredUnderParentAndExpanded()
     {
         CategoriesScreen screen(state());
